Three tests in the configuration loading suite each walk a table of small files: the values accepted at the limits, the files rejected as parse errors, and the texts that are not UTF-8. When one row loads where it should fail, or fails where it should load, the whole test ends there and the later rows go unchecked. A single row cannot be run alone either.

Please make every row of these three tables pass or fail independently, under a readable name that can be selected when running the tests. All present rows and checks must stay. It is fine that the names of these three tests change.

The three table tests share one shape. Each builds a vector called `cases` inside a `TEST_F` on `LoadConfig`, loops over it, puts the row's name into `SCOPED_TRACE`, writes the file, loads it, and first asserts whether the load succeeded. The rows are good. The weak point is the loop around them, because it makes one test out of many independent statements about the reader.

The cause is the fatal assertion. `ASSERT_TRUE(loaded)` and `ASSERT_FALSE(loaded)` do not skip to the next row; they return from the function that contains them, and here that function is the whole test. They do have to be fatal within a row: after a failed load there is no `Config` to dereference, and after an unexpected success there is no error whose message could be read. So the assertion is right for a row but has too wide an effect for a table.

Take the start of the rejected table. The row "syntax error" holds `[broker\nbase_url = 1\n` and expects a message containing "line 1". Suppose a change to the reader lets that text load. Under the present loop, `ASSERT_FALSE(loaded)` fails on this row and the test returns, so "no broker table" and "broker not a table" are never tried. The output shows one fault and is silent on all the rows behind it. Whoever fixes that fault then runs the test again and may meet the next one, which was there all along.

With one test per row, the same regression gives one failed test named `SyntaxError`, while `NoBrokerTable` and `BrokerNotATable` run and report their own results. That distinction matters for a reader like this one. One broken row points to a special case, and twenty broken rows point to something shared, such as the message prefix. The present loop can only show the difference when the failing checks are the non-fatal ones.

The smallest alternative is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but each table would need its own guard, and the next person to add a check could easily write another `ASSERT_` and bring the problem back. It also does nothing for running a single row. Moving the loop body into a helper function would contain the fatal return, yet it would still leave one test name for the whole table.

GoogleTest already has the fitting tool in value-parameterised tests, and the file uses that library throughout. Each table becomes a function that returns its vector, and `INSTANTIATE_TEST_SUITE_P` makes a test from every element. The body is then written for a single row, where a fatal assertion ends exactly what it should end. The rows themselves can stay as they stand, since returning a braced list initialises the vector in the same way as the local variable does now.

A `TEST_P` suite needs a fixture class that carries its parameter type, and the three tables have different row types, so each table needs a fixture of its own. Deriving it from both `LoadConfig` and `::testing::WithParamInterface` keeps `write` and the temporary directory available without repeating them. I start all three fixture names with `LoadConfig`, so that a filter such as `*LoadConfig*` still gathers the suite. The leading `::` in `::testing` matters, because this namespace has a `testing` namespace of its own for the support helpers.

The old loops wrote every row to the same file in one directory, each row replacing the one before. As separate tests, the rows each construct the fixture anew and so get a fresh directory. No row can then depend on what an earlier one left behind. The price is one temporary directory per row, which is small next to the benefit, and `TempDir` removes its directory when the fixture is destroyed.

By default GoogleTest numbers the parameters, which would give names like `/7` that shift whenever someone inserts a row. The tables already carry good descriptions, so I derive the test names from them. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces, hyphens and a plus sign. `RowName` therefore drops every other character and capitalises the letter that follows it. "truncated sequence" becomes `TruncatedSequence`, and "beyond U+10FFFF" becomes `BeyondU10FFFF`. Keeping the descriptions as written also avoids touching every row just to rename it.

Two details of that conversion need care. `std::isalnum` and `std::toupper` take an `int` that must be representable as an `unsigned char`, so each character is converted to `unsigned char` first. And two descriptions that differ only in punctuation would collapse into the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash shows at once and cannot hide a row; the comment on `RowName` still says that the names must differ.

GoogleTest also prints the parameter when a parameterised test fails or is listed. For a plain struct without a printer it dumps the raw bytes, which here include pointers and padding and tell nobody anything. A short `PrintTo` for each row type prints the row's description instead. That takes over the job of `SCOPED_TRACE`, which is no longer needed once every row is a test of its own.

The UTF-8 table is currently a vector of `std::pair`, unlike the other two. `RowName` reads `info.param.name`, and a pair has only `first` and `second`, so this table gets a small struct with `name` and `bytes`. The byte strings stay untouched, as does the exact comparison of the message "stream did not contain valid UTF-8". The comment on what each sequence breaks belongs to the rows, so it stays with them, and the comment about the otherwise valid file stays with the check.

I also want the tables built at a safe moment. The accepted rows call `minimal_expected()`, and running that during static initialisation could depend on objects in other translation units. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that GoogleTest calls when it registers the parameterised tests, which is after `main` has started. Returning the tables from functions fits this, whereas vectors at namespace scope would be built earlier.

No expectation changes. Accepted rows still compare the whole `Config`; rejected rows still check the error kind, the prefix with the path and the described fragment; the encoding rows still compare the complete message. The visible difference is in the test names: `LoadConfig.AcceptsBoundaryValues` and its two siblings give way to names such as `BrokenEncodings/LoadConfigNotUtf8.IsAReadError/Surrogate`. If a build script or a saved filter selects the old names, it has to follow; that still needs checking. What remains to confirm in a run is that the number of listed tests per table matches its rows, and that filtering for one name runs just that row.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_test_support.hpp"
@@ -44,6 +47,27 @@
     return path;
   }
   TempDir dir_;
+};
+
+// Names the tests made from a table after its rows: "client id above 32 bits" runs as
+// ClientIdAbove32Bits. GoogleTest takes only letters, digits and underscores in such a name, and
+// two rows of one table must not end up with the same one.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const char letter : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if (std::isalnum(byte) == 0) {
+        starts_word = true;
+        continue;
+      }
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : letter;
+      starts_word = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(LoadConfig, OnlyBaseUrlTakesEveryDefault) {
@@ -130,8 +154,8 @@
 // rejected cases. The client id runs from -2147483648 to 2147483647, a signed 32-bit range. For
 // refresh_ms the upper end is 9223372036854775807, the largest signed 64-bit integer, though the
 // field itself is unsigned.
-TEST_F(LoadConfig, AcceptsBoundaryValues) {
-  const std::vector<AcceptedCase> cases = {
+std::vector<AcceptedCase> accepted_cases() {
+  return {
       {"empty hotkeys stay empty", std::string("hotkeys = []\n") + minimal_broker,
        with([](Config& c) { c.hotkeys.clear(); })},
       {"smallest client id", std::string(minimal_broker) + "client_id = -2147483648\n",
@@ -148,13 +172,20 @@
        with([](Config& c) { c.theme = "\xF0\x9F\x93\x88"; })},
       {"empty account and tui tables", std::string(minimal_broker) + "[account]\n[tui]\n", minimal_expected()},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    auto loaded = load_config(write(test.content));
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(*loaded, test.expected);
-  }
-}
+}
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const AcceptedCase& test, std::ostream* out) { *out << test.name; }
+
+class LoadConfigAccepts : public LoadConfig, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LoadConfigAccepts, TheValueAsWritten) {
+  auto loaded = load_config(write(GetParam().content));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundaryValues, LoadConfigAccepts, ::testing::ValuesIn(accepted_cases()), RowName());
 
 // A file that must fail, with a piece of the message to look for. Matching a piece leaves the rest
 // of the parser's wording open.
@@ -167,10 +198,10 @@
 
 // Messages name the key by its full path, and hotkeys count from 0 here: the second entry without
 // an action is `hotkeys[1]`. Limits on orders must be positive, which also rules out 0 and nan.
-TEST_F(LoadConfig, RejectsWithParseErrorNamingTheFault) {
+std::vector<RejectedCase> rejected_cases() {
   // A std::string, so that literals can be joined to it on either side.
   const std::string broker = minimal_broker;
-  const std::vector<RejectedCase> cases = {
+  return {
       {"syntax error", "[broker\nbase_url = 1\n", "line 1"},
       {"no broker table", "[account]\nallow_live = true\n", "missing table `broker`"},
       {"broker not a table", "broker = \"dxtrade\"\n", "`broker` must be a table, found a string"},
@@ -210,19 +241,25 @@
       {"username as number", "[broker]\nbase_url = \"u\"\nusername = 12\n", "`broker.username` must be a string"},
       {"duplicate key", "[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n", "base_url"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const auto path = write(test.content);
-    auto loaded = load_config(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, Error::Kind::Config);
-    // Values that are well-formed TOML but wrong for the key are reported as parse failures too,
-    // under the same prefix with the file's path.
-    const std::string prefix = "Failed to parse " + path.string() + ": ";
-    EXPECT_TRUE(loaded.error().message.starts_with(prefix)) << loaded.error().message;
-    EXPECT_NE(loaded.error().message.find(test.described_as), std::string::npos) << loaded.error().message;
-  }
-}
+}
+
+void PrintTo(const RejectedCase& test, std::ostream* out) { *out << test.name; }
+
+class LoadConfigRejects : public LoadConfig, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(LoadConfigRejects, WithParseErrorNamingTheFault) {
+  const auto path = write(GetParam().content);
+  auto loaded = load_config(path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, Error::Kind::Config);
+  // Values that are well-formed TOML but wrong for the key are reported as parse failures too,
+  // under the same prefix with the file's path.
+  const std::string prefix = "Failed to parse " + path.string() + ": ";
+  EXPECT_TRUE(loaded.error().message.starts_with(prefix)) << loaded.error().message;
+  EXPECT_NE(loaded.error().message.find(GetParam().described_as), std::string::npos) << loaded.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyFiles, LoadConfigRejects, ::testing::ValuesIn(rejected_cases()), RowName());
 
 TEST_F(LoadConfig, FaultsCarryTheirPlaceInTheFile) {
   // client_id stands on the third line and is too big for 32 bits. The syntax is fine, so this
@@ -234,11 +271,17 @@
   EXPECT_NE(loaded.error().message.find("at line 3, column"), std::string::npos) << loaded.error().message;
 }
 
-TEST_F(LoadConfig, TextThatIsNotUtf8IsAReadError) {
+// Bytes that are not UTF-8, to be put into a file that is valid apart from them.
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<EncodingCase> encoding_cases() {
   // Each entry breaks a different rule of UTF-8. C0 AF spells '/' (0x2F) in two bytes where one is
   // enough, ED A0 80 would be U+D800, a surrogate, and F4 90 80 80 would be U+110000, one past the
   // last code point. E2 82 lacks its third byte.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  return {
       {"stray continuation byte", "\x80"},
       {"Latin-1 byte", "caf\xE9"},
       {"overlong slash", "\xC0\xAF"},
@@ -246,18 +289,23 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"truncated sequence", "\xE2\x82"},
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    // The bytes sit inside a quoted string of an otherwise valid file, so the encoding is the one
-    // thing that can be at fault.
-    const auto path = write("theme = \"" + bytes + "\"\n" + minimal_broker);
-    auto loaded = load_config(path);
-    ASSERT_FALSE(loaded);
-    // Reported as a failure to read, not to parse: the encoding is judged before the TOML is.
-    EXPECT_EQ(loaded.error().message,
-              "Failed to read " + path.string() + ": stream did not contain valid UTF-8");
-  }
-}
+}
+
+void PrintTo(const EncodingCase& test, std::ostream* out) { *out << test.name; }
+
+class LoadConfigNotUtf8 : public LoadConfig, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(LoadConfigNotUtf8, IsAReadError) {
+  // The bytes sit inside a quoted string of an otherwise valid file, so the encoding is the one
+  // thing that can be at fault.
+  const auto path = write("theme = \"" + GetParam().bytes + "\"\n" + minimal_broker);
+  auto loaded = load_config(path);
+  ASSERT_FALSE(loaded);
+  // Reported as a failure to read, not to parse: the encoding is judged before the TOML is.
+  EXPECT_EQ(loaded.error().message, "Failed to read " + path.string() + ": stream did not contain valid UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenEncodings, LoadConfigNotUtf8, ::testing::ValuesIn(encoding_cases()), RowName());
 
 TEST_F(LoadConfig, MissingFileTellsToCopyTheExample) {
   // The parent directory does not exist either, and the message must still be the one for a
